The code that recognises leftover temporaries and handles the relocation note states several of its rules more than once. Both name checks slice the sixteen hex digits by hand, one of them relying on a size test so that `substr` does not throw. The path of the note is built separately in three functions, and the start sweep mixes reading the note with deleting files. Please state each of these rules in one place, so that a later change to a name form or to the note cannot miss a copy. The same files must be recognised and removed as today.

The two public checks, `is_stale_config_temporary` and `is_stale_database_copy`, do the same job in two different ways. Each takes a known prefix off the name with `consume`, expects sixteen lower-case hex digits, and then looks at what follows them. The prefix step is already shared, but the digit step is not. Each function slices the view itself, calls `is_name_hex` on the slice, and repeats the number 16 to find the remainder.

The repetition has a cost, because `substr(16)` throws on a view shorter than sixteen characters. The config check therefore compares the size with 20 first and needs a comment to explain where 20 comes from. The database check guards the same hazard with `name.size() < 16`, although `is_name_hex` tests the size again. A maintainer who adds a third kind of temporary has to rediscover this trap.

The natural fix is to treat the digits the way `consume` treats a prefix. I replace `is_name_hex` with `consume_name_hex`, which takes the view by reference, removes the digits when they are well formed, and otherwise returns false and leaves the view alone. It starts from `text.substr(0, kDigits)`, which cannot throw because position 0 is valid for any view, even an empty one. A short name gives a short slice, and the size comparison rejects it.

With that helper, the config check becomes a single conjunction: the prefix, the digits, and then a remainder equal to `.tmp`. The sum of sixteen and four disappears, because comparing the whole remainder already fixes the length. The short-circuit order of `&&` matters here, since each step works on the view that the previous step has shortened. The database check keeps its first line with the two prefixes and compares the remaining `name` with the three suffixes or with nothing.

Take `.storage.json.0123456789abcdef.tmp` as an example. At present the view after the prefix has 20 characters, `substr(16)` gives `.tmp`, and the digits pass, so the answer is true. Under the new lines the digits are consumed, `.tmp` remains, and the answer is true again. If one more `0` follows the digits, the present size test sees 21 and refuses. The new check consumes sixteen digits, is left with `0.tmp`, and refuses as well.

A truncated database name such as `.tavorin.db.copy-0123456789abcde` has only fifteen digits. Today `name.size() < 16` stops it before any slicing. In the new version the slice has size 15, which differs from `kDigits`, so the result is also false. I also replace the character loop with `find_first_not_of` over the sixteen permitted characters. The set is the same, so upper-case `A` to `F` is still refused.

The second repetition concerns the relocation note. `remove_stale_temporaries`, `note_relocation_destinations` and `clear_relocation_note` each join `app_config_dir` with `kRelocationNoteFileName`. The constant protects the file name, but not the choice of folder. If either of the first two ever looked elsewhere, a killed relocation would leave a note that the next start does not find, and nothing would report it. I put the join into `relocation_note_path` and use it for reading, writing and unlinking. The sweep can then end by calling `clear_relocation_note` instead of repeating its `unlink`.

The third awkward spot is the tail of `remove_stale_temporaries`. It opens the note, parses it, filters its entries and deletes files within one nested statement, and it fetches the string of each entry up to three times. I move the parsing and filtering into `noted_folders`, which turns the text of a note into a list of paths and touches no file. The sweep then reads as a sequence: open the note, read it, clean each listed folder, drop the note.

I considered letting that helper open the file too, but an empty list would then mean two different things. Today a note that cannot be opened ends the sweep before the `unlink`, whereas a note that opens but does not parse is still removed. Keeping the stream and its `if (!in) return;` in the sweep preserves this distinction without an optional return value. The comment about unparsable notes has to be split accordingly: the helper says that such a note lists no folders, and the sweep says that it is dropped all the same.

The filter accepts strings that are not empty and begin with `/`. I express this as `is_absolute()` on the `fs::path` built from the string. On the POSIX systems this code is written for, given its use of `unlink`, the two conditions agree, and an empty path is not absolute. For the note `["/srv/data","data",7]`, the present loop cleans `/srv/data`, skips `data` because its first character is `d`, and skips 7 because it is not a string. The new helper returns a list holding only `/srv/data`, so the sweep cleans the same folder. The entries are now collected before the first folder is cleaned, but their order is kept.

Callers should notice nothing. The start-up code passes the config folder and its database folders to `remove_stale_temporaries`, and the relocation code writes the note and clears it through the same functions as before. Their signatures stay, and so does the error prefix `Could not note relocation: `. The written form is also untouched, because `dump_json(list)` and the private file mode are passed on as they are.

Tests should pin the boundaries rather than the helpers, which are internal to this file. For the names, I would check fifteen, sixteen and seventeen digits, an upper-case digit, a name that ends right after its prefix, and each accepted database suffix. For the sweep, useful cases are a note with a relative entry and a non-string entry beside a valid one, and a note that is not valid JSON. In both cases the note has to be gone afterwards, and only copies in the absolute folder may be removed on its account.

@@ -25,11 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// The names come from random_hex_name(8): sixteen lower-case hex digits.
-bool is_name_hex(std::string_view text) {
-  if (text.size() != 16) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// Takes the sixteen lower-case hex digits of a random_hex_name(8) off the front of `text`. On a
+// mismatch `text` is left as it was.
+bool consume_name_hex(std::string_view& text) {
+  constexpr size_t kDigits = 16;
+  std::string_view digits = text.substr(0, kDigits);
+  if (digits.size() != kDigits) return false;
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  text.remove_prefix(kDigits);
   return true;
 }
 
@@ -52,20 +55,32 @@
   for (const auto& path : doomed) ::unlink(path.c_str());
 }
 
+fs::path relocation_note_path(const fs::path& app_config_dir) { return app_config_dir / kRelocationNoteFileName; }
+
+// The folders that the text of a relocation note lists; none when it does not parse. Relative
+// entries are ignored, since they would be taken against the current working folder.
+std::vector<fs::path> noted_folders(std::string_view note) {
+  std::vector<fs::path> folders;
+  auto list = parse_json(note);
+  if (!list || !list->is_array()) return folders;
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) continue;
+    fs::path folder = entry.get_ref<const std::string&>();
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 }  // namespace
 
 bool is_stale_config_temporary(std::string_view name) {
-  if (!consume(name, ".storage.json.")) return false;
-  // Sixteen digits plus the four characters of ".tmp" make 20. The size is tested first because
-  // substr(16) throws on a shorter name.
-  return name.size() == 20 && name.substr(16) == ".tmp" && is_name_hex(name.substr(0, 16));
+  return consume(name, ".storage.json.") && consume_name_hex(name) && name == ".tmp";
 }
 
 bool is_stale_database_copy(std::string_view name) {
   if (!consume(name, ".tavorin.db.copy-") && !consume(name, ".tavorin_files.db.copy-")) return false;
-  if (name.size() < 16 || !is_name_hex(name.substr(0, 16))) return false;
-  std::string_view suffix = name.substr(16);
-  return suffix.empty() || suffix == "-journal" || suffix == "-wal" || suffix == "-shm";
+  if (!consume_name_hex(name)) return false;
+  return name.empty() || name == "-journal" || name == "-wal" || name == "-shm";
 }
 
 void remove_stale_database_copies(const fs::path& folder) { remove_matching(folder, is_stale_database_copy); }
@@ -73,19 +88,13 @@
 void remove_stale_temporaries(const fs::path& app_config_dir, const std::vector<fs::path>& database_folders) {
   remove_matching(app_config_dir, is_stale_config_temporary);
   for (const auto& folder : database_folders) remove_stale_database_copies(folder);
-  fs::path note = app_config_dir / kRelocationNoteFileName;
-  std::ifstream in(note);
+  std::ifstream in(relocation_note_path(app_config_dir));
   // Without a note no relocation was cut short, and the sweep is done.
   if (!in) return;
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  // A note that does not parse is skipped but still removed below. Relative entries are ignored,
-  // since they would be taken against the current working folder.
-  if (auto folders = parse_json(text); folders && folders->is_array())
-    for (const auto& folder : *folders)
-      if (folder.is_string() && !folder.get_ref<const std::string&>().empty() &&
-          folder.get_ref<const std::string&>()[0] == '/')
-        remove_stale_database_copies(folder.get<std::string>());
-  ::unlink(note.c_str());
+  std::string note((std::istreambuf_iterator<char>(in)), {});
+  for (const auto& folder : noted_folders(note)) remove_stale_database_copies(folder);
+  // A note that does not parse is dropped all the same.
+  clear_relocation_note(app_config_dir);
 }
 
 Status note_relocation_destinations(const fs::path& app_config_dir, const std::vector<fs::path>& folders) {
@@ -93,14 +102,14 @@
   for (const auto& folder : folders) list.push_back(sanitize_utf8(folder.native()));
   // Durable, so a relocation killed after copying began always leaves its note.
   if (auto written =
-          write_file_durably(app_config_dir / kRelocationNoteFileName, dump_json(list), {.mode = kPrivateFileMode});
+          write_file_durably(relocation_note_path(app_config_dir), dump_json(list), {.mode = kPrivateFileMode});
       !written)
     return fail("Could not note relocation: " + written.error());
   return ok_status();
 }
 
 void clear_relocation_note(const fs::path& app_config_dir) {
-  ::unlink((app_config_dir / kRelocationNoteFileName).c_str());
+  ::unlink(relocation_note_path(app_config_dir).c_str());
 }
 
 }  // namespace tavorin::storage
